When content names a scene or template that has no file, the error gives only the missing name and its file. When a reference asks a template for an id it lacks, the error gives only that id, and it reads the same whether the id was never in the file or its object was destroyed later. Authors then have to search the content folder by hand for what is often a slip of case, a small typo or a wrong folder. These errors should also point to the closest existing name, or to the ids the template has, and should tell a destroyed object apart. Existing wording should stay as the start of each message, and what loads or fails should not change.

Three places in the loader report that something content asked for is not there. `LoadScene` logs that there is no file for the scene, `FindOrLoadTemplate` puts "there is no template" into `problem`, and `TemplateObject` puts "has no id" into `problem`. Each message repeats the request and stops. The template message even ends with "check the key", which tells the author what to do but not what to check it against.

The information that would help is already within reach at each of these points. `folder_` is a `ContentFolder`, and it offers `SceneNames` and `TemplateKeys`, which return every name present in sorted order. In `TemplateObject`, `loaded->ids` holds every id of the template with a reference to its object. So the need can be met inside this file, without new state in the class and without a change to any interface.

The id case has a second weakness, which its own comment admits. The lookup folds "not in the map" and "in the map but no longer alive" into one null pointer, and both get the same text. For an author these are different mistakes: the first is a wrong number in a file, while the second is code that destroyed part of a shared template. If the file plainly contains the id, a message that denies it sends the reader in the wrong direction.

For names I need a rule for what counts as close. The likely slips are wrong case, a few wrong letters, and the right name in the wrong folder. I compare both names with ASCII letters in lower case, so a pure case slip has distance zero. I measure the rest with the ordinary edit distance, which counts inserted, removed and replaced characters. A key whose last segment equals the missing one's is accepted at any distance, because a moved file or a forgotten folder changes a lot of characters but keeps the name.

Among the accepted candidates, a shared last segment ranks first and fewer mistakes rank second. If "Items/hat" is missing and the folder holds "Items/cat" and "Clothes/hat", the edit distance alone would propose the cat, although the hat has more probably just moved. Sorting on the pair of "other last segment" and "mistakes" gives "Clothes/hat". Equal ranks go to the first key in the folder's sorted list, so the suggestion does not vary between runs.

The limit on mistakes matters as much as the ranking, since a silly suggestion is worse than none. I allow one mistake per four characters of the missing name and three at most. A three-letter name therefore gets no allowance beyond case, which keeps unrelated short names from matching each other. The price is that the scene name "Mian" gets no hint towards "Main": its four characters allow one mistake, and two swapped letters count as two replacements. I accept that, because a looser limit would pair up many short names that have nothing to do with each other.

Take a folder with the template "Items/hat" and a reference to "Items/hta". Today the problem text is: there is no template "Items/hta" (no file Templates/Items/hta.json); check the key. The missing key has nine characters, so two mistakes are allowed, and "hta" is two replacements away from "hat". The new text is the same sentence followed by: ; did you mean "Items/hat"? A request for "Dolls/none" in that folder shares no last segment and is too far away, so its text stays exactly as it is now.

For ids, suppose the template has ids 1, 2 and 3, and a reference asks for 7. The present text is: template "Items/hat" has no id 7. The new one continues with: ; its ids are 1, 2, 3. If the object with id 2 was destroyed while the root lives on, a request for 2 now reads: template "Items/hat" has no id 2 any more: its object was destroyed after loading. A closest id would make little sense here, because ids are numbers without spelling, so I list them instead.

That list needs some care. The ids come from an unordered map, so I sort them to keep the message stable. A large template could have hundreds, so I name the ten smallest and add how many more there are. Ids whose objects are already destroyed are left out, since pointing an author at them would only lead to the next error. When no living id remains, the message says that the template has no ids.

Listing the folder is the one step that could bring in a new kind of failure. Listing a directory may throw a `filesystem_error`, for instance when the `Templates` folder does not exist at all, and whether `ContentFolder` already absorbs that still has to be checked. A message helper must not turn a plain "not found" into an exception, so I catch that error and suggest nothing. I also skip a listed key that equals the missing one: `exists` can answer false because of an access error, and proposing the very name that was asked for would be absurd.

The cost falls on the failing path alone. Each request for a missing template now walks the folder, and a missing file is deliberately not remembered in `brokenTemplates_`, so repeated requests repeat the walk. Remembering the suggestion would need a new member and would also go stale when the author adds the file. I leave that behaviour alone and say so in the comment there. A very long scene name is cheap as well, because a key with another last segment is dropped on its length difference before any distance is computed.

I considered going further and loading the suggested key in place of the missing one, at least when only the case differs. That would hide mistakes in content and let one template be reached under two keys, whereas the loader promises one copy per key. The error has to stay an error. `LoadScene` still returns false, and the template paths still return null after filling `problem`.

Compatibility rests on the wording. The content checker loads templates by key, and the tests expect an absent reference for keys such as "Dolls/none", so neither depends on a message ending. Some tests probably look for fragments of these messages, which is why I append to each sentence and do not rephrase it. A check that compares a whole line would notice the difference only where a suggestion, a note on the ids or the ending about a destroyed object is added.

Tests should pin down each kind of slip: a key that differs only in case on a case-sensitive file system, a two-letter typo, a right name in the wrong folder, and a distant name that must get no suggestion. A scene typo deserves its own case, since it takes a separate path to the log. For ids, one test should ask for an unknown id in a template with more than ten, and another should destroy a component of a living template and then ask for its id.

@@ -4,11 +4,18 @@
  * kept in templates_ and reused as long as its root is alive. Setting fields can call back through
  * TemplateRoot or TemplateObject, so one load may recurse into FindOrLoadTemplate for further
  * templates. Both kinds of load call Build and then SetFields on one reader while the parsed
- * document is still in scope.
+ * document is still in scope. A name, key or id that is not there is reported together with what
+ * the folder or the template has instead.
  */
 #include "platform/content/ContentLoader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/content/ContentJson.h"
@@ -20,6 +27,113 @@
 // Templates that refer to templates that refer to templates...: a chain this long is a mistake
 // in the content, and the bound keeps the loader's recursion small.
 constexpr int kMaximumTemplateNesting = 32;
+
+// A key counts as a misspelling of another when it has at most one typing mistake per so many
+// characters, and never more than the maximum; short keys would otherwise match each other.
+constexpr size_t kCharactersPerTypingMistake = 4;
+constexpr size_t kMaximumTypingMistakes = 3;
+
+// How many ids of a template one message names.
+constexpr size_t kMaximumIdsListed = 10;
+
+// `key` with its ASCII letters in lower case.
+std::string WithoutCase(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t TypingMistakesBetween(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i characters of `from` and the part of `to`
+    // read so far.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t t = 0; t < to.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (size_t f = 0; f < from.size(); ++f) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[f + 1];
+            row[f + 1] = std::min({replaced, diagonal + 1, row[f] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `present` most likely meant by `missing`, or an empty text when none is close. The
+// same last segment in another folder goes before a misspelling; case does not count.
+std::string ClosestKey(std::string_view missing, const std::vector<std::string>& present) {
+    const std::string wanted = WithoutCase(missing);
+    const size_t allowed =
+        std::min(wanted.size() / kCharactersPerTypingMistake, kMaximumTypingMistakes);
+    const std::string* closest = nullptr;
+    std::pair<bool, size_t> closestRank;
+    for (const std::string& key : present) {
+        if (key == missing) {
+            continue;  // there, but not accessible: no help to name it again
+        }
+        const std::string candidate = WithoutCase(key);
+        const bool otherName = LastKeySegment(candidate) != LastKeySegment(wanted);
+        // The distance is never below the difference in length, which costs nothing to find.
+        const size_t lengthGap = std::max(candidate.size(), wanted.size()) -
+                                 std::min(candidate.size(), wanted.size());
+        if (otherName && lengthGap > allowed) {
+            continue;
+        }
+        const size_t mistakes = TypingMistakesBetween(wanted, candidate);
+        if (otherName && mistakes > allowed) {
+            continue;
+        }
+        const std::pair<bool, size_t> rank(otherName, mistakes);
+        if (closest == nullptr || rank < closestRank) {
+            closest = &key;
+            closestRank = rank;
+        }
+    }
+    return closest != nullptr ? *closest : std::string();
+}
+
+// The end of a message about a missing file: the closest key that `listKeys` finds in the
+// folder, or an empty text.
+std::string SuggestionFor(std::string_view missing, const ContentFolder& folder,
+                          std::vector<std::string> (ContentFolder::*listKeys)() const) {
+    std::vector<std::string> present;
+    try {
+        present = (folder.*listKeys)();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};  // the missing file is the error to report, not the listing
+    }
+    const std::string closest = ClosestKey(missing, present);
+    return closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// The ids whose objects are alive, smallest first, for a message about an id that is not there.
+std::string DescribeIds(const std::unordered_map<int32_t, Ref<Object>>& ids) {
+    std::vector<int32_t> present;
+    for (const auto& [id, object] : ids) {
+        if (object.IsAlive()) {
+            present.push_back(id);
+        }
+    }
+    if (present.empty()) {
+        return "it has no ids";
+    }
+    std::sort(present.begin(), present.end());
+    const size_t listed = std::min(present.size(), kMaximumIdsListed);
+    std::string text = "its ids are ";
+    for (size_t i = 0; i < listed; ++i) {
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", present[i]);
+    }
+    if (listed < present.size()) {
+        text += fmt::format(" and {} more", present.size() - listed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,8 +163,9 @@
     const std::filesystem::path path = folder_.ScenePath(name);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        Log::ErrorF("Cannot load scene \"{}\": there is no file {}", ShortenedForLog(name),
-                    ShortenedForLog(fileName));
+        Log::ErrorF("Cannot load scene \"{}\": there is no file {}{}", ShortenedForLog(name),
+                    ShortenedForLog(fileName),
+                    SuggestionFor(name, folder_, &ContentFolder::SceneNames));
         return false;
     }
     std::optional<nlohmann::json> document = content::ReadJsonFile(path, fileName);
@@ -100,7 +215,7 @@
     const std::string fileName = ContentFolder::TemplateFileName(key);
     // A key listed here fails without its file being read again, so many references to one bad
     // template do not repeat the reader's errors. A missing file is not listed, so it is looked
-    // for again on each request.
+    // for again on each request, and the folder is searched again for a key close to it.
     if (brokenTemplates_.count(key) != 0) {
         problem =
             fmt::format("template \"{}\" could not be read (see the error on {})", key, fileName);
@@ -110,7 +225,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         problem =
-            fmt::format("there is no template \"{}\" (no file {}); check the key", key, fileName);
+            fmt::format("there is no template \"{}\" (no file {}); check the key{}", key, fileName,
+                        SuggestionFor(key, folder_, &ContentFolder::TemplateKeys));
         return nullptr;
     }
     // The count is the number of templates whose fields are being set at this moment: 32 nested
@@ -166,10 +282,17 @@
         return nullptr;
     }
     auto it = loaded->ids.find(id);
-    Object* object = it == loaded->ids.end() ? nullptr : it->second.Get();
-    // An id that the file never had and an object destroyed since loading are reported alike.
+    if (it == loaded->ids.end()) {
+        problem = fmt::format("template \"{}\" has no id {}; {}", key, id,
+                              DescribeIds(loaded->ids));
+        return nullptr;
+    }
+    Object* object = it->second.Get();
+    // The file has the id, so the mistake is in what destroyed the object, not in the reference.
     if (object == nullptr) {
-        problem = fmt::format("template \"{}\" has no id {}", key, id);
+        problem = fmt::format(
+            "template \"{}\" has no id {} any more: its object was destroyed after loading", key,
+            id);
     }
     return object;
 }
